The tests for the record options only look at the action and the error of a line. A wrong task, a mangled export path or a lost confirmation would go unnoticed, and for the record that means deleting or writing the wrong thing. I want the tests to pin down what a record line actually asks for, and the documents option beside them. Every option the program offers should also be held to its documented forms: value apart or joined, short name, value missing or not wanted. Lines decided before Qt starts should match the later reading in full.

The rows for the record options in the parse table carry three things: the arguments, the expected `CommandLine::Action` and the error text. For a refused line that is enough, because the error text is the whole result. For an accepted line it is thin. A row that expects `A::Record` with an empty error says that the record is meant, but not whether it is to be shown, exported or cleared, nor where the export goes, nor whether the clearing may skip its question.

That information lives in `CommandLine::Record`: `task`, `exportPath` and `yes`. The program acts on these fields once the action is `Record`, so they matter at least as much as the action does. If the parser set `Task::Clear` for `--record`, the action would still be `Record`, and a comparison of action and error would stay green. The record is the user's data, so this is the part of the command line where a silent mix-up costs most.

A concrete line shows the gap. For `--record-export=a=b.csv` an expectation made of action and error is `A::Record` and an empty string. A parser that split at the last equals sign and stored `b.csv` would satisfy both. With a row that also states the task and the path, the same line has to give `Task::Export`, the path `a=b.csv` and `yes` false, so the wrong split fails with both paths in the message.

A second line worth pinning is `--record-export --yes`. The option takes exactly one value, so the next word is that value even though it looks like an option. The expected result is the path `--yes` with `yes` still false. Reading it the other way would leave the export without a path and set a confirmation that the user never gave.

I could widen the existing parse table with three more columns, but every row there would then have to state record fields that have no meaning for a worksheet or for a refused line. A separate table, `recordOptions`, keeps the rows short and lets its body also check that the worksheet's part of the line stays empty. The refusals still belong in the parse table, so the remaining combinations go there: two record tasks where one is the export, an export beside a worksheet, and `--yes` beside an export.

The worksheet options have a similar hole. The long line in `worksheetOptions` names an output file, `プリント.pdf`, and `--output` and `--documents` exclude each other, so that line can never show `inDocuments` being set. A second short line with `--documents` covers it, and there `output` must stay empty, since an empty name is what stands for the dated one. The same line can carry `--seed=0`, because a seed of zero is a given seed and must not look like an absent one.

The header promises more than single examples can cover. Each `ProgramOption` takes either no value or exactly one, given as `--name value` or `--name=value`, and some have a short name. These are statements about the whole table, so I prefer to test them over `programOptions()` itself. An option that joins the table later is then held to the same rules without anyone remembering to write a row for it.

For such a test I make one data row per option, so a failure names the option in its tag. An option with a value is read in both forms and the two results must agree; with the value left out, the line must fail with the missing-value message. An option without a value must refuse `=1` with the unexpected-value message. `--version=1`, for example, must give "Unexpected value after '--version'.", and `--count` alone must give "Missing value after '--count'.".

Comparing two readings means comparing a whole `CommandLine`, which has no comparison operator in its header, and this test cannot give it one there. A helper that writes every field into one line of text solves this within the test, and it has a practical advantage over a bare boolean: when `QCOMPARE` fails, it shows both texts, so the differing field can be read off directly. The helper covers the nested worksheet and record structures as well as the flags and the option names that the parser remembers.

The same helper sharpens `beforeQt`. At present, a line decided before Qt starts is read again and only `action` and `error` are compared. That would miss a seed or an export path read differently in the two modes. I keep these two comparisons, because their failure messages are the clearest, and compare the full description after them. The decided rows near the stray argument gain a worksheet with a seed, an export and a confirmed clearing, so that there are fields worth comparing.

I deliberately do not put a record line beside one of Qt's options in that table. The header says that for a line left to Qt nothing is decided except whether worksheets are asked for and opened. What the action holds for a record line in that state is therefore not promised, and a test should not turn an accident into a requirement.

Many options cannot stand alone: `--count` needs `--worksheet`, and `--yes` needs `--record-clear`. The help test already solves this with its `read` lambda, which tries the option alone, then in a worksheet line, then beside the clearing, and it also turns a value name such as `1|2` into values to try. The new table test needs both pieces, and two copies would drift apart. I therefore move them into the anonymous namespace, where the context helper takes the option's words as a list, so that a joined value is simply a list of one word. The help test keeps a short `read` with the same two parameters, so its other checks read as before.

The new checks rest on documented behaviour or on rules that neighbouring rows already rely on. The wording of the two value errors comes from `QCommandLineParser`, and I take it to be the same for every option, since the parser probably reports it before the program looks at what an option means. The order of names in the exclusion messages is chosen with care: in "options '--record-export' and '--record-clear' exclude each other" the names stand in the order typed, as in the existing row for `--record` and `--record-clear`.

None of the new cases starts the program. Running `--record-clear --yes` for real could touch the learning record of whoever runs the suite, and all that is at stake here is how the line is read. Calling the parser directly needs no display and writes no file. The new enum column needs `CommandLine::Record::Task` registered with Qt's meta-type system, just as `Action` is, and the comment above that declaration has to speak of two enums from then on.

@@ -17,9 +17,10 @@
 using shell::CommandLine;
 using shell::parseCommandLine;
 
-// Makes the enum known to Qt's meta-type system, so that the data tables can have a column of it
+// Makes the enums known to Qt's meta-type system, so that the data tables can have a column of each
 // and QFETCH can read it back.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(CommandLine::Record::Task)
 
 namespace {
 
@@ -31,6 +32,64 @@
     // With Taken, an option that is still unknown is an error. With NotYetTaken, the same option
     // would leave the line to Qt.
     return parseCommandLine(line(arguments), shell::QtOptions::Taken);
+}
+
+// An option is read in the line it belongs to: alone, in a worksheet's
+// or beside the record's clearing, which --yes goes with. The option comes as
+// its words: {"--count", "1"} or {"--count=1"}.
+CommandLine parseInItsLine(const QStringList &option) {
+    CommandLine result;
+    // Tried in turn until one is accepted. --count fails alone and passes beside --worksheet 1;
+    // --yes fails in both of these and passes beside --record-clear. If all three fail, the last
+    // failure is returned.
+    for (const QStringList &context : {QStringList{}, QStringList{"--worksheet", "1"}, QStringList{"--record-clear"}}) {
+        result = parseAfterQt(context + option);
+        if (result.action != CommandLine::Action::Fail)
+            break;
+    }
+    return result;
+}
+
+// The values to try an option with. A value name such as "1|2" lists them; any other stands for
+// one. Without a value name there is a single empty string, for no value.
+QStringList sampleValues(const QString &valueName) {
+    if (valueName.contains('|'))
+        return valueName.split('|');
+    return QStringList{valueName.isEmpty() ? "" : "1"};
+}
+
+// A column of the program's option table as Qt's text.
+QString tableText(std::string_view column) { return QString::fromUtf8(column.data(), column.size()); }
+
+// Every field of a command line in one text, so that two of them can be compared as a whole and a
+// failure shows where they differ.
+QString described(const CommandLine &line) {
+    const CommandLine::Worksheet &worksheet = line.worksheet;
+    const CommandLine::Record &record = line.record;
+    const auto flag = [](bool set) { return QString(set ? "yes" : "no"); };
+    const auto quoted = [](const std::string &text) { return QString("'%1'").arg(QString::fromStdString(text)); };
+    const QStringList fields{
+        "action " + QString::number(static_cast<int>(line.action)),
+        "pages " + quoted(worksheet.pages),
+        "count " + QString::number(worksheet.count),
+        "digits " + QString::number(worksheet.digits),
+        "copies " + QString::number(worksheet.copies),
+        "colours " + flag(worksheet.colours),
+        "seed " + (worksheet.seed ? QString::number(*worksheet.seed) : QString("none")),
+        "output " + quoted(worksheet.output),
+        "inDocuments " + flag(worksheet.inDocuments),
+        "open " + flag(worksheet.open),
+        "task " + QString::number(static_cast<int>(record.task)),
+        "exportPath " + quoted(record.exportPath),
+        "yes " + flag(record.yes),
+        "recordOption " + quoted(line.recordOption),
+        "worksheetOption " + quoted(line.worksheetOption),
+        "error " + quoted(line.error),
+        "helpAsked " + flag(line.helpAsked),
+        "versionAsked " + flag(line.versionAsked),
+        "leftForQt " + flag(line.leftForQt),
+    };
+    return fields.join(", ");
 }
 
 // The program run with no display of any kind.
@@ -89,6 +148,10 @@
     void beforeQt_data();
     void beforeQt();
     void worksheetOptions();
+    void recordOptions_data();
+    void recordOptions();
+    void optionForms_data();
+    void optionForms();
     void helpTellsWhatTheParserDoes();
     void manualPagesListEveryOption_data();
     void manualPagesListEveryOption();
@@ -200,6 +263,15 @@
                                       << "options '--record' and '--record-clear' exclude each other";
     QTest::newRow("record beside a worksheet") << QStringList{"--worksheet", "1", "--record"} << A::Fail
                                                << "options '--record' and '--worksheet' exclude each other";
+    QTest::newRow("export beside a clear")
+        << QStringList{"--record-export", "-", "--record-clear"} << A::Fail
+        << "options '--record-export' and '--record-clear' exclude each other";
+    QTest::newRow("export beside a worksheet")
+        << QStringList{"--worksheet", "1", "--record-export", "-"} << A::Fail
+        << "options '--record-export' and '--worksheet' exclude each other";
+    // Another of the record's options is not enough for --yes.
+    QTest::newRow("yes beside an export") << QStringList{"--record-export", "-", "--yes"} << A::Fail
+                                          << "option '--yes' needs --record-clear";
 }
 
 // Checks one row of the table. The error is compared on success as well, where it must be empty,
@@ -231,6 +303,11 @@
     // unknown.
     QTest::newRow("a mistake in our own") << QStringList{"--count", "3"} << false << A::Fail;
     QTest::newRow("stray argument") << QStringList{"3"} << false << A::Fail;
+    // Lines of the program's own options with something in their fields, which both readings must
+    // fill alike.
+    QTest::newRow("worksheet") << QStringList{"--worksheet", "1", "--seed", "7"} << false << A::PrintWorksheet;
+    QTest::newRow("record export") << QStringList{"--record-export", "-"} << false << A::Record;
+    QTest::newRow("record clear") << QStringList{"--record-clear", "--yes"} << false << A::Record;
     QTest::newRow("Qt option") << QStringList{"-platform", "offscreen"} << true << A::Start;
     // Help is not answered yet: until Qt has read the line, --help could be the value of one of
     // its options, as in the row "value that looks like ours" further down.
@@ -242,7 +319,7 @@
 }
 
 // Parses the line as it stands before Qt has started. Where nothing is left for Qt, a second parse
-// in the later mode must give the same action and error.
+// in the later mode must give the same action and error, and fill every other field alike.
 void CommandLineTest::beforeQt() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, leftForQt);
@@ -256,6 +333,7 @@
         const CommandLine after = parseAfterQt(arguments);
         QCOMPARE(after.action, before.action);
         QCOMPARE(after.error, before.error);
+        QCOMPARE(described(after), described(before));
     }
 }
 
@@ -290,6 +368,100 @@
     QCOMPARE(line.worksheet.seed, std::optional<std::uint64_t>(18446744073709551615ULL));
     QCOMPARE(line.worksheet.output, "プリント.pdf");
     QVERIFY(line.worksheet.open);
+    QCOMPARE(line.record.task, CommandLine::Record::Task::None);
+
+    // --documents cannot stand beside --output, so it gets a line of its own. The file name stays
+    // empty there, and a seed of 0 is a seed given.
+    const CommandLine::Worksheet dated =
+        parseAfterQt({"--worksheet=1", "--documents", "--open", "--seed=0"}).worksheet;
+    QCOMPARE(dated.pages, "1");
+    QVERIFY(dated.inDocuments);
+    QVERIFY(dated.output.empty());
+    QVERIFY(dated.open);
+    QCOMPARE(dated.seed, std::optional<std::uint64_t>(0));
+}
+
+// What a line with one of the record's options asks for: the action alone does not tell showing
+// the record from clearing it.
+void CommandLineTest::recordOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Record::Task>("task");
+    QTest::addColumn<QString>("exportPath");
+    QTest::addColumn<bool>("yes");
+    using T = CommandLine::Record::Task;
+
+    QTest::newRow("summary") << QStringList{"--record"} << T::Summary << "" << false;
+    QTest::newRow("export") << QStringList{"--record-export", "record.csv"} << T::Export << "record.csv" << false;
+    QTest::newRow("export to standard output") << QStringList{"--record-export", "-"} << T::Export << "-" << false;
+    QTest::newRow("export beyond ASCII") << QStringList{"--record-export", "記録.csv"} << T::Export
+                                         << "記録.csv" << false;
+    // Only the first equals sign parts the option from its value.
+    QTest::newRow("equals sign in the name") << QStringList{"--record-export=a=b.csv"} << T::Export
+                                             << "a=b.csv" << false;
+    // The word after the option is its value, whatever it looks like.
+    QTest::newRow("name that looks like an option")
+        << QStringList{"--record-export", "--yes"} << T::Export << "--yes" << false;
+    // Without --yes the user is still to be asked.
+    QTest::newRow("clear") << QStringList{"--record-clear"} << T::Clear << "" << false;
+    QTest::newRow("clear without asking") << QStringList{"--record-clear", "--yes"} << T::Clear << "" << true;
+}
+
+void CommandLineTest::recordOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Record::Task, task);
+    QFETCH(QString, exportPath);
+    QFETCH(bool, yes);
+
+    const CommandLine line = parseAfterQt(arguments);
+    QCOMPARE(QString::fromStdString(line.error), QString());
+    QCOMPARE(line.action, CommandLine::Action::Record);
+    QCOMPARE(line.record.task, task);
+    QCOMPARE(QString::fromStdString(line.record.exportPath), exportPath);
+    QCOMPARE(line.record.yes, yes);
+    // No worksheet is asked for on the side.
+    QVERIFY(line.worksheet.pages.empty());
+    QVERIFY(line.worksheetOption.empty());
+}
+
+// One row for each option of the program's table, so that an option added there is tested too.
+void CommandLineTest::optionForms_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("valueName");
+    for (const shell::ProgramOption &option : shell::programOptions()) {
+        const QString name = tableText(option.name);
+        QTest::newRow(qPrintable(name)) << name << tableText(option.shortName) << tableText(option.valueName);
+    }
+}
+
+// An option takes no value or exactly one, as the next word or after an equals sign, and its short
+// name means the same as the long one.
+void CommandLineTest::optionForms() {
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+    QFETCH(QString, valueName);
+
+    if (valueName.isEmpty()) {
+        const CommandLine unwanted = parseAfterQt({name + "=1"});
+        QCOMPARE(unwanted.action, CommandLine::Action::Fail);
+        QCOMPARE(QString::fromStdString(unwanted.error), QString("Unexpected value after '%1'.").arg(name));
+    } else {
+        const CommandLine missing = parseAfterQt({name});
+        QCOMPARE(missing.action, CommandLine::Action::Fail);
+        QCOMPARE(QString::fromStdString(missing.error), QString("Missing value after '%1'.").arg(name));
+        for (const QString &value : sampleValues(valueName)) {
+            const CommandLine apart = parseInItsLine({name, value});
+            // Two equal failures would prove nothing.
+            QVERIFY2(apart.action != CommandLine::Action::Fail, apart.error.c_str());
+            QCOMPARE(described(parseInItsLine({name + "=" + value})), described(apart));
+        }
+    }
+    if (!shortName.isEmpty()) {
+        const QString value = sampleValues(valueName).first();
+        const QStringList rest = value.isEmpty() ? QStringList{} : QStringList{value};
+        QCOMPARE(described(parseInItsLine(QStringList{shortName} + rest)),
+                 described(parseInItsLine(QStringList{name} + rest)));
+    }
 }
 
 // What --help says of each option holds when the line is read: the parser
@@ -309,23 +481,9 @@
         {"--digits", &CommandLine::Worksheet::digits},
         {"--copies", &CommandLine::Worksheet::copies},
     };
-    // An option is read in the line it belongs to: alone, in a worksheet's
-    // or beside the record's clearing, which --yes goes with.
+    // An empty value stands for none.
     const auto read = [](const QString &option, const QString &value) {
-        CommandLine result;
-        // Tried in turn until one is accepted. --count fails alone and passes beside --worksheet
-        // 1; --yes fails in both of these and passes beside --record-clear. If all three fail, the
-        // last failure is returned.
-        for (const QStringList &context : {QStringList{}, QStringList{"--worksheet", "1"}, QStringList{"--record-clear"}}) {
-            QStringList line = context;
-            line << option;
-            if (!value.isEmpty())
-                line << value;
-            result = parseAfterQt(line);
-            if (result.action != CommandLine::Action::Fail)
-                break;
-        }
-        return result;
+        return parseInItsLine(value.isEmpty() ? QStringList{option} : QStringList{option, value});
     };
     int listed = 0, ranges = 0, defaults = 0;
     // Lines that do not look like an option, such as the usage line, fail the match and are
@@ -336,8 +494,7 @@
             continue;
         ++listed;
         const QString option = m.captured(1), valueName = m.captured(2), help = m.captured(3);
-        // A value name such as "1|2" lists the values; any other stands for one.
-        const QStringList values = valueName.contains('|') ? valueName.split('|') : QStringList{valueName.isEmpty() ? "" : "1"};
+        const QStringList values = sampleValues(valueName);
         // For a value name "1|2" both 1 and 2 are tried. An option without a value name is tried
         // once, with nothing after it.
         for (const QString &value : values)
